The tests for a refused split and for a split that finds no id for the new troop check the troops and soldiers, but not what the troop's listener hears. They should also require that it hears of no derived troop, since a false notice would point it at a troop that does not exist.

Both tests call Dividir for three of seven soldiers and expect nullptr. One has minDivision raised to 10, the other a full entity table. They then compare the civilisation's troop count and the seven formation soldiers, and the second also compares the live entity count. No listener is attached around either call, so a notice sent by mistake on the failing path leaves every one of these checks satisfied.

Suppose Dividir told the listener of two troops, with -1 as the new one, and then returned nullptr. Under the present lines the result is null, the troop count is unchanged and seven soldiers remain, so both tests pass. With a listener attached, derivadas holds one entry where it must hold none, and the test fails. For a correct refusal derivadas stays empty.

I attach a CReceptorPrueba just before the call in each of the two tests instead of writing a separate test. The setups that make the split fail are already there, and the two failures deserve separate checks: the first is a rule about the size of the troop, while the second comes from the lack of an id and is probably discovered later in the work. That later point is where a notice sent too early is most likely to slip through. I require an empty derivadas and do not look for a particular id, because any entry at all would be wrong here.

The listener is a local variable and the troop outlives it, so each test must take it off again with PonerReceptor(nullptr) before the body ends. I use EXPECT_TRUE for the new check, so a failure still reaches that line. In the full-table test the listener is attached after vivos is read. It is a plain local object and should take no id, so the comparison of live entities keeps its meaning. The notice is probably sent from within Dividir, so calling it directly should exercise the right path.

@@ -181,7 +181,13 @@
     pesado->minDivision = 10;
     CTropa* tropa = Pesada(7);
     const int32_t tropas = roma->DarTropas().DarNumElementos();
+    // The listener is told of troops that were made; a refusal makes none, so it hears nothing.
+    CReceptorPrueba receptor;
+    tropa->PonerReceptor(&receptor);
     EXPECT_EQ(tropa->Dividir(3, true, true, true, false), nullptr);
+    EXPECT_TRUE(receptor.derivadas.empty()) << "a refused split is not announced";
+    // The troop outlives the listener, so it is taken off again before the test ends.
+    tropa->PonerReceptor(nullptr);
     EXPECT_EQ(roma->DarTropas().DarNumElementos(), tropas);
     EXPECT_EQ(tropa->DarNumUnidadesFormacion(), 7);
 }
@@ -194,7 +200,14 @@
     // behind by the failed split.
     CTablaLlenaPrueba llena(&mundo.DarTablaEntes(), 0);
     const int32_t vivos = mundo.DarTablaEntes().DarNumVivos();
+    // Here the split is allowed and fails only for want of an id. A notice sent before that is
+    // known would name a troop that does not exist.
+    CReceptorPrueba receptor;
+    tropa->PonerReceptor(&receptor);
     EXPECT_EQ(tropa->Dividir(3, true, true, true, true), nullptr);
+    EXPECT_TRUE(receptor.derivadas.empty()) << "a failed split is not announced";
+    // Taken off again, as the troop outlives the listener.
+    tropa->PonerReceptor(nullptr);
     EXPECT_EQ(roma->DarTropas().DarNumElementos(), tropas);
     EXPECT_EQ(tropa->DarNumUnidadesFormacion(), 7);
     EXPECT_EQ(mundo.DarTablaEntes().DarNumVivos(), vivos);
